The scripts that fill the two tool windows for the documentation pictures are harder to read than they should be. Every step in them repeats the window it acts on, every click also repeats the driver session, and the register script states the value type and the address 106 once for the write row and again for the read row. Please simplify this so that each script names its window and session once and then reads as the plain list of what a person does, with the shared register type and address stated once. The steps, their order and the waiting after each click should stay as they are.

The three helpers that play the person, click, choose and typeAndLeave, are free functions whose first parameter is the window. click also takes the session, because it serves events until session.idle() is true or 30000 ms have passed. Nothing remembers which window is being worked, so every call has to say it again. In fillRegisterWindow that means seven mentions of window and two of session in seven lines, and fillObjectDictionaryWindow has the same proportions.

The repetition hides what the reader looks for. These two functions are scripts: choose a type, type an address, type a value, press the button. The interesting part of each line is the control's name and what is done to it, and it sits between arguments that never change within the function. A window and its session belong together for the whole script, so they should be bound together once.

The register script has a second kind of duplication. It passes 2 to both writeTypeCombo and readTypeCombo, and "106" to both writeAddressEdit and readAddressEdit. The read is only meaningful if it names the register just written, with the same type, yet the code states these facts twice and nothing ties them together.

I will introduce a small class, WindowUser, that holds a reference to the window and a const reference to the session, and turn the three helpers into its member functions. A script then constructs one user from its two parameters, and every following line names only the control and the input. I put the class at the top of the unnamed namespace, so the list of things a person can do comes before the code that does them. The bodies stay in out-of-class definitions, which leaves their layout and their comments as they are.

A lambda inside each script that captures window and session would also shorten the calls, but I would need up to three lambdas in each of the two functions, which replaces one duplication with another. A table of steps run by a loop is the other option. The steps differ in kind, though, since some carry an index, some a text and some nothing, so a table needs a variant type and an interpreter for about fourteen steps. Plain member calls are easier to follow.

I keep the signatures of fillRegisterWindow and fillObjectDictionaryWindow. They could accept a ready-made WindowUser, but that would lose the CRegisterDlg and CObjDictDlg parameter types, and the compiler would no longer object if main gave one script the other's window. Constructing the user on the first line of each script costs one line and keeps that check. It also leaves the calls in main untouched.

For the register type and address I use two local constants, floatType and address, with a comment saying why the rows share them. The value "-123.25" appears once, in the write row, so it stays a literal in its step. In the object dictionary script the two commandCombo choices are 2 and 0, which are different commands, so there is nothing to share there. The index, subindex and data are typed once and serve both operations already.

Take the write step as an example. Today click(window, "writeButton", session) looks up the button in the register window, clicks it and processes events in slices of up to 20 ms until the session is idle. With the new lines user.click("writeButton") does the same lookup on m_window and the same loop on m_session, which are the same two objects. The address field still receives "106" followed by the Return key event, and the type combo still receives index 2.

The gain from the shared constants shows when somebody wants another register in the picture. Suppose they change "106" to "108" at the write address only. Under the present lines the read row still asks for 106, so the picture shows a read of a register the script did not write. With one address constant both rows ask for 108, and the same holds for a change of type.

Lifetimes need a look, because the class stores references. In the two scripts the user is a local whose window and session are the function's own reference parameters, so it cannot outlive them. In main the port is opened through a temporary WindowUser built from dialog and dialog.m_session. The temporary lives until the end of the full expression, and click returns only after its waiting loop, so that is safe. The member functions can be const: they change the window behind the reference and not the user, and the session is only asked whether it is idle, which is a const query.

Missing controls behave as before. Each of the three member functions still tests the pointer it gets from child and skips its action when there is none, and click still enters its loop afterwards. The two lines in main that trigger the tool windows' QAction objects use the result of child without such a test. I leave them alone, because making them skip quietly would let the program go on to a window that its menu command never opened, and that is a decision about behaviour rather than about repetition.

Nothing outside needs to follow. The helpers are in an unnamed namespace, so no other file can call them, and the change needs no new include. No new test suggests itself for a restructuring like this. What should be checked is that the program still builds without warnings and that a run with two output paths still ends with exit code 0 and two pictures: the register window showing -123.25 written and read back, and the object dictionary window after its second operation. I have not run it, so that check remains to be done.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A person at one window: finds the window's controls by name and works them, and waits for the
+// session after every click.
+class WindowUser {
+public:
+    WindowUser(QWidget& window, const ui::DriverSession& session) : m_window(window), m_session(session) {}
+
+    void click(const char* name) const;
+    void choose(const char* name, int index) const;
+    void typeAndLeave(const char* name, const QString& text) const;
+
+private:
+    QWidget& m_window;
+    const ui::DriverSession& m_session;
+};
+
 template <typename T>
 T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -31,20 +46,20 @@
 
 // Clicks the button and serves events until its action has ended (at most 30 s): the window
 // goes on as a person who waits for each answer does.
-void click(QWidget& window, const char* name, const ui::DriverSession& session) {
-    if (auto* button = child<QAbstractButton>(window, name)) button->click();
+void WindowUser::click(const char* name) const {
+    if (auto* button = child<QAbstractButton>(m_window, name)) button->click();
     QElapsedTimer clock;
     clock.start();
-    while (!session.idle() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!m_session.idle() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void choose(QWidget& window, const char* name, int index) {
-    if (auto* combo = child<QComboBox>(window, name)) combo->setCurrentIndex(index);
+void WindowUser::choose(const char* name, int index) const {
+    if (auto* combo = child<QComboBox>(m_window, name)) combo->setCurrentIndex(index);
 }
 
 // What a person types into a field and ends with Enter: the field's own handler reads it.
-void typeAndLeave(QWidget& window, const char* name, const QString& text) {
-    if (auto* edit = child<QLineEdit>(window, name)) {
+void WindowUser::typeAndLeave(const char* name, const QString& text) const {
+    if (auto* edit = child<QLineEdit>(m_window, name)) {
         edit->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
@@ -59,23 +74,28 @@
 }
 
 void fillRegisterWindow(CRegisterDlg& window, const ui::DriverSession& session) {
-    choose(window, "writeTypeCombo", 2);
-    typeAndLeave(window, "writeAddressEdit", QStringLiteral("106"));
-    typeAndLeave(window, "writeDecimalEdit", QStringLiteral("-123.25"));
-    click(window, "writeButton", session);
-    choose(window, "readTypeCombo", 2);
-    typeAndLeave(window, "readAddressEdit", QStringLiteral("106"));
-    click(window, "readButton", session);
+    const WindowUser user(window, session);
+    // Both rows name the same register as the same type: the read shows what the write sent.
+    const int floatType = 2;
+    const QString address = QStringLiteral("106");
+    user.choose("writeTypeCombo", floatType);
+    user.typeAndLeave("writeAddressEdit", address);
+    user.typeAndLeave("writeDecimalEdit", QStringLiteral("-123.25"));
+    user.click("writeButton");
+    user.choose("readTypeCombo", floatType);
+    user.typeAndLeave("readAddressEdit", address);
+    user.click("readButton");
 }
 
 void fillObjectDictionaryWindow(CObjDictDlg& window, const ui::DriverSession& session) {
-    choose(window, "commandCombo", 2);
-    typeAndLeave(window, "indexEdit", QStringLiteral("1400"));
-    typeAndLeave(window, "subindexEdit", QStringLiteral("3"));
-    typeAndLeave(window, "decimalEdit", QStringLiteral("1000"));
-    click(window, "operateButton", session);
-    choose(window, "commandCombo", 0);
-    click(window, "operateButton", session);
+    const WindowUser user(window, session);
+    user.choose("commandCombo", 2);
+    user.typeAndLeave("indexEdit", QStringLiteral("1400"));
+    user.typeAndLeave("subindexEdit", QStringLiteral("3"));
+    user.typeAndLeave("decimalEdit", QStringLiteral("1000"));
+    user.click("operateButton");
+    user.choose("commandCombo", 0);
+    user.click("operateButton");
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
     {
         CDemoDlg dialog;
         dialog.show();
-        click(dialog, "openPortButton", dialog.m_session);
+        WindowUser(dialog, dialog.m_session).click("openPortButton");
         child<QAction>(dialog, "registerToolAction")->trigger();
         fillRegisterWindow(dialog.m_registerDlg, dialog.m_session);
         child<QAction>(dialog, "objDictToolAction")->trigger();
